The pipe test client misreports transfers that do not finish normally. A read or write that completes just as its time runs out is called timed out and its bytes are lost. A failed wait is also called a time-out. A frame that breaks off comes back as padding, or as an empty body if only part of the header came. Report what really happened, and let the body of a broken-off frame say which part was cut short and how many bytes arrived. `last_error` should also be right after an empty read, and `open` should report why its event could not be created. Failed expectations then point at the real cause.

The client exists so that a misbehaving helper shows up as a failed expectation, and that only works if the `Io` value and the text next to it are true. On the ordinary path they are. On the paths where a transfer stops early, `transfer`, `read_frame` and `open` each lose or distort something, so I treat this as one piece of work about honest outcomes.

The most serious case is in `transfer`. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code calls `CancelIoEx`, waits with `GetOverlappedResult`, ignores what that call returns, and reports `Io::TimedOut`. Cancelling is only a request, though. If the operation completes after the wait gives up and before the cancel takes effect, it has succeeded, and the result that says so is thrown away.

Take a read of 4 bytes with 50 ms allowed, where the 4 bytes arrive just after the wait returns. Today the caller gets `TimedOut` and `last_error_` is `ERROR_TIMEOUT`, although the 4 bytes are out of the pipe and in the buffer. The next read on that connection starts 4 bytes too late, so a later frame would be decoded from the wrong position. With the new code the same read is `Io::Done` with `transferred` at 4.

The fix is to look at how the operation ended. If the waiting `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, the cancel took effect and `TimedOut` is right. Otherwise control falls through to the existing non-waiting `GetOverlappedResult`, which already sorts success, a closed pipe and other errors. Asking a second time about a finished operation is harmless, and it saves a second copy of that classification. It also means that a helper that closes its end at that same moment is reported as `Closed` instead of `TimedOut`.

The blocking wait after the cancel has to stay in every case, because the system may still use `overlapped` and the caller's buffer until the operation ends. I considered checking the event once more before cancelling, but that only narrows the window. The result of the operation itself is the only reliable answer.

The same condition also treats `WAIT_FAILED` as a time-out. The header describes `TimedOut` as nothing arriving within the time given, and `Failed` as any other error, with `last_error()` to consult. A failed wait therefore belongs under `Failed`, with the wait's own error code. That code has to be read before `CancelIoEx` and `GetOverlappedResult` run, since either of them can replace the thread's last error.

A smaller gap sits at the end of `transfer`. A read that succeeds with no bytes returns `Closed` without setting `last_error_`, so the member keeps whatever an earlier transfer left there. Setting it to `ERROR_HANDLE_EOF` is consistent with the rest, because `means_closed` already counts that code as a closed pipe.

In `read_frame` the trouble is the body. It is filled with `length` NUL characters before the read, and an unfinished read leaves it that way. Suppose a header announces 1000 bytes, 300 of them arrive, and the helper then goes silent. The reply is `TimedOut` with a body of 1000 characters, of which the last 700 are padding, and nothing says where the data stops. With the change, `io` is still `TimedOut`, but the body reads "body cut short: 300 of 1000 bytes".

An unfinished header is just as mute today, since the body is simply empty. If 2 of the 4 header bytes arrive, the body now says "header cut short: 2 of 4 bytes". If no byte arrives at all, I leave the body empty on purpose. That is a helper that closed without answering or stayed silent, not a broken frame, and the `Io` value already tells the whole story. Putting text in `body` has a precedent here: the oversized-length branch stores "announced N bytes" for the test's message. The header promises frame data in `body` only for `Io::Done`, so no caller should be relying on the padding.

The text needs the number of bytes received, and `read_exact` keeps that number to itself. Changing its signature would mean changing the class declaration and possibly its callers, which this problem does not justify. Parsing the count back out of the padded body would be wrong, because a frame may contain NUL characters itself. Instead I move the loop into a file-local template, `in_pieces`, which keeps the count in a variable the caller owns. The step is passed as a lambda from a member function, so it can still call the private `transfer`.

`write` and `read_exact` contain nearly the same loop, so both go through the template as well. They keep their signatures and their meaning: stop at the first outcome that is not `Done`, and give each step only what is left until the deadline. A size of 0 still returns `Done` without touching the pipe, so an empty frame body needs no second read.

Sharing the loop has one effect on reads. `write` already limits each piece to 1 MiB, while `read_exact` casts the whole remaining size to `DWORD`. For a remainder of exactly 4 GiB that cast gives 0, and the loop would make no progress. Reads now use the same 1 MiB limit. `MAX_FRAME_LEN` is 1048576, so even the largest permitted frame body is still requested in one piece at first.

In `open`, a failing `CreateEventW` returns `std::nullopt` without writing `*last_error`. The caller then sees either its own initial value or the code of an earlier attempt, for example `ERROR_PIPE_BUSY`, which points in the wrong direction. Storing `GetLastError()` there is enough. The retry logic that follows does not need to change.

Tests should pin down the frame cases, which are deterministic. A server that sends a header announcing 1000 bytes and 300 bytes of body, then stalls, must give `TimedOut` with the exact text, and one that closes at that point must give `Closed` with the same text. A partial header, a close before any byte, and an empty frame deserve a case each. A silent server must still give `TimedOut` with `ERROR_TIMEOUT`. The completion that races with the cancel cannot be forced reliably from outside, so I would rely on review of that branch and not write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Drives overlapped reads and writes on one pipe handle and maps each outcome to an Io value.
- * write, read_exact and read_end all go through transfer, which uses the connection's single
- * event, so a connection carries one transfer at a time. Calls made of several steps fix a
- * deadline first and give each step only what is left of it. read_frame adds the framing: header,
- * length check, then body.
+ * All reads and writes go through transfer, which uses the connection's single event, so a
+ * connection carries one transfer at a time. Calls made of several steps fix a deadline first and
+ * give each step only what is left of it. read_frame adds the framing: header, length check, then
+ * body; for a frame that breaks off it says how much of it came.
  */
 #include "pipe_client.hpp"
 
@@ -22,6 +22,28 @@
 DWORD remaining_ms(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Calls `step(offset, piece, time left, moved)` until `size` bytes are through or a step is not
+// Done. `done` counts the bytes that went through, also when the whole does not finish. Pieces are
+// at most 1 MiB, which also fit a DWORD: 2.5 MiB goes as 1, 1 and 0.5. A size of 0 is Done without
+// touching the pipe, so a frame with an empty body needs no second read.
+template <class Step>
+Io in_pieces(std::size_t size, ULONGLONG deadline, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    DWORD moved = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
+    const Io io = step(done, piece, remaining_ms(deadline), moved);
+    if (io != Io::Done) return io;
+    done += moved;
+  }
+  return Io::Done;
+}
+
+// For a test's message: "body cut short: 300 of 1000 bytes".
+std::string cut_short(const char* part, std::size_t got, std::size_t size) {
+  return std::string(part) + " cut short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -44,7 +66,10 @@
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, nullptr));
     if (pipe) {
       UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (!event) return std::nullopt;
+      if (!event) {
+        if (last_error != nullptr) *last_error = GetLastError();
+        return std::nullopt;
+      }
       return PipeConnection(std::move(pipe), std::move(event));
     }
     const DWORD error = GetLastError();
@@ -78,13 +103,21 @@
       last_error_ = error;
       return means_closed(error) ? Io::Closed : Io::Failed;
     }
-    if (WaitForSingleObject(event_.get(), timeout_ms) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(event_.get(), timeout_ms);
+    if (waited != WAIT_OBJECT_0) {
+      // Read before the calls below can replace it.
+      const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
       CancelIoEx(pipe_.get(), &overlapped);
-      // Waits until the cancelled operation has really ended, because the system may use
-      // `overlapped` and the caller's buffer until then, and both can be gone after the return.
-      GetOverlappedResult(pipe_.get(), &overlapped, &transferred, TRUE);
-      last_error_ = ERROR_TIMEOUT;
-      return Io::TimedOut;
+      // Waits until the operation has really ended, because the system may use `overlapped` and
+      // the caller's buffer until then, and both can be gone after the return.
+      const BOOL finished = GetOverlappedResult(pipe_.get(), &overlapped, &transferred, TRUE);
+      const bool cancelled = !finished && GetLastError() == ERROR_OPERATION_ABORTED;
+      if (cancelled || waited == WAIT_FAILED) {
+        last_error_ = wait_error;
+        return waited == WAIT_FAILED ? Io::Failed : Io::TimedOut;
+      }
+      // The operation ended by itself before the cancel reached it. Its bytes have moved, so it
+      // is judged below like any other; calling it timed out would lose them.
     }
   }
   if (!GetOverlappedResult(pipe_.get(), &overlapped, &transferred, FALSE)) {
@@ -94,45 +127,47 @@
   }
   // A read that succeeds with no bytes counts as the end; read_exact would otherwise loop on it
   // without progress.
-  if (!writing && size != 0 && transferred == 0) return Io::Closed;
+  if (!writing && size != 0 && transferred == 0) {
+    last_error_ = ERROR_HANDLE_EOF;
+    return Io::Closed;
+  }
   return Io::Done;
 }
 
 Io PipeConnection::write(std::string_view bytes, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    // Pieces of at most 1 MiB, which also fit a DWORD: 2.5 MiB goes out as 1, 1 and 0.5. The cast
-    // drops const only for the shared signature; WriteFile just reads the buffer.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    const Io io = transfer(true, const_cast<char*>(bytes.data() + done), chunk, remaining_ms(deadline), written);
-    if (io != Io::Done) return io;
-    done += written;
-  }
-  return Io::Done;
+  return in_pieces(bytes.size(), deadline, done, [&](std::size_t at, DWORD piece, DWORD left, DWORD& moved) {
+    // The cast drops const only for the shared signature; WriteFile just reads the buffer.
+    return transfer(true, const_cast<char*>(bytes.data() + at), piece, left, moved);
+  });
 }
 
-// A size of 0 is Done without touching the pipe, so a frame with an empty body needs no second
-// read.
 Io PipeConnection::read_exact(char* data, std::size_t size, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   std::size_t done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    const Io io = transfer(false, data + done, static_cast<DWORD>(size - done), remaining_ms(deadline), got);
-    if (io != Io::Done) return io;
-    done += got;
-  }
-  return Io::Done;
+  return in_pieces(size, deadline, done, [&](std::size_t at, DWORD piece, DWORD left, DWORD& moved) {
+    return transfer(false, data + at, piece, left, moved);
+  });
 }
 
 PipeConnection::Reply PipeConnection::read_frame(DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // Like read_exact, but `got` tells how far an unfinished part came.
+  std::size_t got = 0;
+  const auto read_part = [&](char* data, std::size_t size) {
+    return in_pieces(size, deadline, got, [&](std::size_t at, DWORD piece, DWORD left, DWORD& moved) {
+      return transfer(false, data + at, piece, left, moved);
+    });
+  };
   helper::FrameHeader header{};
   Reply reply;
-  reply.io = read_exact(reinterpret_cast<char*>(header.data()), header.size(), timeout_ms);
-  if (reply.io != Io::Done) return reply;
+  reply.io = read_part(reinterpret_cast<char*>(header.data()), header.size());
+  if (reply.io != Io::Done) {
+    // Without a single byte there is no broken frame, only no answer: `body` stays empty.
+    if (got != 0) reply.body = cut_short("header", got, header.size());
+    return reply;
+  }
   const std::uint32_t length = helper::decode_frame_header(header);
   // Checked before the body is allocated, so a wrong length cannot ask for a huge buffer. `body`
   // then holds a description for the test's message, not frame data.
@@ -143,7 +178,9 @@
   }
   reply.body.assign(length, '\0');
   // Header and body share one limit: if the header took 300 of 1000 ms, the body gets 700.
-  reply.io = read_exact(reply.body.data(), length, remaining_ms(deadline));
+  reply.io = read_part(reply.body.data(), length);
+  // An unfinished body still ends in the padding from above, which a test could take for data.
+  if (reply.io != Io::Done) reply.body = cut_short("body", got, length);
   return reply;
 }
 
